When a test finds that a guarded section allocated or freed, AllocGuard tells it only how many calls there were. A failed expectation such as three allocations instead of zero gives no hint of where they came from, and finding the culprit takes guesswork or a debugger session.

Add an opt-in aid: when the environment variable ALLOC_GUARD_TRACE is set as the program starts, reading a non-zero count from a guard should also print to stderr the call stack of one of the calls it counted. This should cover all four counts. Returned values must not change, and without the variable nothing is printed.

The four per-thread counters are plain `int64_t` values, and each reader of `AllocGuard` returns the current total minus the value stored at construction. That is enough to prove that a section is clean, but it says nothing useful when the section is not. A guard built when `threadAllocations` is 120 and read when it is 123 returns 3, and the three callers are already lost by then, because nothing but the sum has been kept.

The information exists only at the moment of the call, so something has to be saved there. Saving a stack on every allocation of every thread would be expensive, and the benchmarks also use this guard. I therefore want capture to be off by default, and to take a single stack per counter when it is on. The first call after a guard is built is the natural choice: a section that should be silent is already broken at that call, and removing it exposes the next one.

The simplest alternative is to stop or print right away at the first counted call after construction. That does not work well here, because `AllocGuard` declares no destructor, so there is no signal that the guarded section is over. A clean section would be followed by ordinary test code whose first allocation would set off the alarm. Saving the stack silently and printing it only when a reader finds a non-zero difference avoids that, since the read is where the test states which section it cares about.

For storage I replace the `int64_t` counters with a small struct, `Counter`, that has a prefix `operator++` and a conversion to `int64_t`. Existing increments and plain reads of the counters keep their spelling, so each place that counts gains the capture without being touched, and none can be forgotten. Putting a capture call next to each increment would do the same job, but it would depend on every future wrapper remembering both steps. The struct has constant initialisers and no destructor of its own, so `constinit` and the initial-exec TLS model still apply, and touching a counter still needs no allocation.

The struct holds `total`, the `armed` flag, the saved frames with their `depth`, and `capturedAt`, which is the value of `total` at the captured call. The constructor sets `armed` on all four counters from `traceRequested`. `operator++` raises `total` and then tests `armed`; with the variable unset that flag stays false, so the added cost of a call is one predictable branch. `Capture` clears `armed` before it does anything else, so a counted call made while the stack is being walked could not enter it again.

`capturedAt` is what makes the report trustworthy. A stack saved for an earlier guard may still be in the counter when a new guard is read, and printing it would point at innocent code. `Since` therefore prints only if `capturedAt > start`, which means that the saved call happened after this guard was built. The initial value of `capturedAt` is 0 and a start value is never negative, so an unused slot can never pass that test, and no separate check of the environment is needed in the readers.

With the variable set, the guard built at 120 saves call 121. Reading it at 123 still returns 3, and stderr gets a line saying "operator new, call 1 of 3 since the guard was built", followed by the frames. If there are no calls, `total` stays 120, `capturedAt` is at most 120, and the reader returns 0 silently. Without the variable, both cases return the same values and print nothing.

Nested guards need a moment of thought, because the newest guard arms the counters again. Suppose the outer guard starts at 120, one allocation follows, and an inner guard starts at 121 and sees two more. The slot now holds call 122, so the inner guard reports call 1 of 2 and the outer one reports call 2 of 3. Both statements are true, although the outer guard no longer shows its very first call. If the inner section is silent, the stack of call 121 survives for the outer guard. One slot per counter is enough for that, and a history of stacks would only enlarge the thread-local block.

The stacks come from `backtrace` and are printed with `backtrace_symbols_fd`, which writes straight to a file descriptor and does not build an array on the heap. The first use of `backtrace` may load a support library, which would be an unpleasant thing to do inside a guarded section or from within `operator new`. `TraceRequested` therefore calls it once during static initialisation, but only when the variable is set. A guard built before that initialisation has run simply does not trace, which I accept for a test aid.

The printing must not disturb what is measured. `std::fprintf` and the backtrace functions do their work inside the shared C library, and calls made there are not seen by the counters. `Since` also computes the difference before it prints, so the value it returns cannot be affected by the report. Only later reads could be, and for the reason just given I expect no change there either.

There are a few limits to write down in the comments. Frames may appear as a module and an offset when the executable does not export its symbols, and then `addr2line` resolves them. The first frames may belong to the counting code itself, and only 16 frames are kept. A reader prints each time it is called with a non-zero difference, so tests that expect a non-zero count, and benchmarks that sum `allocations()` and `c_allocations()`, will be noisy while tracing is on. That is a reason to combine it with a test filter, not a reason to hide repeats.

A test should run a separate process with the variable set, because it is read only once at startup. It should check that each of the four readers returns the same number as without tracing and writes its own label, that a silent guard writes nothing even after an earlier guard has captured a stack, and that the nested case gives the call numbers above. The existing expectations on returned values should hold unchanged in both modes.

@@ -3,11 +3,19 @@
 // CMakeLists.txt route the program's own calls through them). Under the
 // address sanitizer the real malloc and free are the sanitizer's own, so its
 // checks still see every block.
+//
+// With ALLOC_GUARD_TRACE set in the environment at startup, a guard that is
+// read with a count above zero also prints the stack of a counted call to
+// stderr. Frames shown as module and offset can be resolved with addr2line.
 #include "tests/support/alloc_guard.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 // The C heap as the linker's --wrap names it: __real_x is the library's x.
 extern "C" {
@@ -25,14 +33,70 @@
 }
 
 namespace {
+bool TraceRequested()
+{
+    if (std::getenv("ALLOC_GUARD_TRACE") == nullptr)
+        return false;
+    // The first backtrace may load a library; better here than inside a guarded section.
+    void* frame = nullptr;
+    backtrace(&frame, 1);
+    return true;
+}
+
+// False until static initialisation reaches it, so a guard built earlier does not trace.
+const bool traceRequested = TraceRequested();
+
+constexpr int kMaxFrames = 16;
+
+// A running total that can also keep the stack of one call: the first after it was armed.
+struct Counter {
+    int64_t total = 0;
+    // The total at the captured call, which tells a guard whether that call is one of its own.
+    int64_t capturedAt = 0;
+    int depth = 0;
+    bool armed = false;
+    void* frames[kMaxFrames] = {};
+
+    Counter& operator++()
+    {
+        ++total;
+        if (armed)
+            Capture();
+        return *this;
+    }
+
+    operator int64_t() const { return total; }
+
+    void Capture()
+    {
+        // Disarmed first, so nothing called from here can enter again.
+        armed = false;
+        capturedAt = total;
+        depth = backtrace(frames, kMaxFrames);
+    }
+
+    // The calls since start; prints the captured stack if it belongs to them.
+    int64_t Since(int64_t start, const char* what) const
+    {
+        const int64_t count = total - start;
+        if (capturedAt > start) {
+            std::fprintf(stderr, "AllocGuard: %s, call %lld of %lld since the guard was built\n", what,
+                         static_cast<long long>(capturedAt - start), static_cast<long long>(count));
+            // Writes straight to the descriptor, without a heap block for the names.
+            backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+        }
+        return count;
+    }
+};
+
 // Initial-exec TLS: reading the counters never allocates, even from inside operator new.
-__attribute__((tls_model("initial-exec"))) thread_local constinit int64_t threadAllocations = 0;
+__attribute__((tls_model("initial-exec"))) thread_local constinit Counter threadAllocations;
 // constinit rules out initialisation at run time, so the counters are valid from a thread's first
 // allocation. Being per thread they need no atomics, but a block freed on another thread is
 // counted there, not where it was allocated.
-__attribute__((tls_model("initial-exec"))) thread_local constinit int64_t threadDeallocations = 0;
-__attribute__((tls_model("initial-exec"))) thread_local constinit int64_t threadCAllocations = 0;
-__attribute__((tls_model("initial-exec"))) thread_local constinit int64_t threadCDeallocations = 0;
+__attribute__((tls_model("initial-exec"))) thread_local constinit Counter threadDeallocations;
+__attribute__((tls_model("initial-exec"))) thread_local constinit Counter threadCAllocations;
+__attribute__((tls_model("initial-exec"))) thread_local constinit Counter threadCDeallocations;
 
 // One attempt, with null for failure; the retrying is left to Allocate.
 void* TryAllocate(std::size_t size, std::size_t alignment)
@@ -181,7 +245,7 @@
 int64_t AllocGuardThreadCAllocations() { return threadCAllocations; }
 int64_t AllocGuardThreadCDeallocations() { return threadCDeallocations; }
 
-// Takes a snapshot and resets nothing, so guards may nest or overlap. A guard has to be read on
+// Takes a snapshot and resets no total, so guards may nest or overlap. A guard has to be read on
 // the thread that built it; elsewhere the start values of one thread would be subtracted from the
 // totals of another.
 AllocGuard::AllocGuard()
@@ -190,10 +254,17 @@
       cAllocationsAtStart(threadCAllocations),
       cDeallocationsAtStart(threadCDeallocations)
 {
+    // The newest guard decides which call is captured next; an outer guard may then report a call
+    // later than its first, but still one of its own.
+    threadAllocations.armed = traceRequested;
+    threadDeallocations.armed = traceRequested;
+    threadCAllocations.armed = traceRequested;
+    threadCDeallocations.armed = traceRequested;
 }
 
 // The difference since construction: a guard built at 120 and read at 123 reports 3.
-int64_t AllocGuard::allocations() const { return threadAllocations - allocationsAtStart; }
-int64_t AllocGuard::deallocations() const { return threadDeallocations - deallocationsAtStart; }
-int64_t AllocGuard::c_allocations() const { return threadCAllocations - cAllocationsAtStart; }
-int64_t AllocGuard::c_deallocations() const { return threadCDeallocations - cDeallocationsAtStart; }
+// When tracing, every read with a difference above zero prints the captured stack again.
+int64_t AllocGuard::allocations() const { return threadAllocations.Since(allocationsAtStart, "operator new"); }
+int64_t AllocGuard::deallocations() const { return threadDeallocations.Since(deallocationsAtStart, "operator delete"); }
+int64_t AllocGuard::c_allocations() const { return threadCAllocations.Since(cAllocationsAtStart, "C heap allocation"); }
+int64_t AllocGuard::c_deallocations() const { return threadCDeallocations.Since(cDeallocationsAtStart, "C heap free"); }
